The weighted prediction averages go wrong when the weight lies outside 0 to 64. The second source gets 64 minus the weight, so one of the two weights is then negative. If the blend falls below zero, the pixel comes out as 255 instead of 0, and a dark sample turns white. Implicit bi-prediction in H.264 uses such weights, from -64 to 128. Please make the weighted averages usable over that range at every block size, with results limited to 0 at the bottom and 255 at the top. Results for weights from 0 to 64 must stay as they are.

The weighted helper takes one weight, applies it to pSrc1 and applies 64 minus it to pSrc2. It turns both into uint32_t as uiW1 and uiW2, forms the sum with a rounding term of 32, shifts right by 6 and limits the result with a test against 255 only. For weights from 0 to 64 this is sound, because both factors are non-negative and the blend lies between the two samples.

Outside that range one of the factors is negative, and its conversion to uint32_t wraps. The sum still comes out right modulo 2^32, so a blend whose true value is non-negative is computed correctly. When the true sum is negative, however, the wrapped value is close to 2^32. The shift leaves a number in the tens of millions, and the comparison with 255 takes it for an overflow at the top. The pixel is stored as 255 although the nearest valid value is 0.

Take weight 80 with samples 10 and 200. The second weight is -16, so the sum is 800 - 3200 + 32 = -2368. The present code holds that as 4294964928, shifts it to 67108827 and stores 255. With signed arithmetic the shift gives -37, which is limited to 0. With samples 250 and 10 at the same weight the sum is 19872, the shift gives 310, and both the present and the new code store 255. So only the lower end is wrong today, and it is wrong by the full range of the sample.

The declared contract of these functions says only that the first source has the weight and the second has 64 minus it, and it names no range. Implicit bi-prediction in H.264 produces weight pairs that add up to 64 with a single weight anywhere from -64 to 128, which fits this interface exactly. Supporting that range therefore needs no new parameter and no new function for callers to learn.

I put the out-of-range case into its own helper, ExtrapolatedAverage, with int32_t weights and XJ264E_Clip255, which limits at both ends. WeightedAverage calls it when iWeight is below 0 or above 64. The obvious alternative is one signed loop for every weight. That is shorter, but it makes the ordinary blends pay for two limits that they cannot reach, and the unsigned loop is already right for them. Clamping the weight itself into 0 to 64 would be worse, because it would silently compute a different prediction from the one that the caller asked for.

Once the out-of-range weights go elsewhere, the limit in the remaining loop has no work to do. With both factors between 0 and 64 and adding up to 64, the sum is at most 255 * 64 + 32 = 16352, and shifting that by 6 gives 255. I therefore drop the comparison and say why in the comment, since a reader would otherwise wonder where the clamp went. No result changes for these weights: weight 48 with samples 100 and 20 still gives 80. Weights 0 and 64 stay in this loop and reproduce one source exactly, because the rounding term of 32 is lost in the shift.

Integer width is not a concern in the signed helper for the weights that it is meant for. At -64 or 128 the larger product is 255 * 128 = 32640, which is far inside int32_t. The helper shifts a negative sum right, and the compilers that accept this file's attributes do that arithmetically. Any negative sum therefore stays negative after the shift and ends at 0. The cost is code size: the helpers are inlined into each block size, so each weighted function now holds three loops and chooses one per call. I note that beside the macro. The plain average functions do not change.

The encoder reaches these functions through the PixelWAvg slots of its kernel table, and an accelerated layer may overwrite those slots with forms that keep the same contract. Whether such forms treat a negative blend in the same way still has to be checked before anyone relies on these weights through the table. The portable functions are the right place to settle the behaviour first, because they are the natural reference for that comparison.

A test should run every block size with weights -64, -1, 65 and 128 and compare against a plain signed calculation limited to 0 and 255. The inputs need samples that push the blend past both ends, for example 0 and 255 in either order. Weight 65 with samples 0 and 255 is a good minimal case, because its sum is -223 and the pixel must become 0 where it is 255 now. Equal samples should come back unchanged at any of these weights. A sweep over weights 0 to 64 should pin down that the ordinary results are the same as before.

@@ -5,10 +5,12 @@
 namespace {
 
 // Blends two 8-bit predictions into one block, either as a rounded mean or with a weight out of
-// 64. Both helpers step the destination and the two sources by separate strides, and the weighted
-// one hands over to the plain one when the weights are equal. The macro at the end turns each
-// block size into a weighted and a plain C-linkage function. The pointers are __restrict in the
-// helpers, so the destination must not overlap either source.
+// 64. The second source gets the remainder to 64, so a weight below 0 or above 64 extrapolates
+// beyond one of the samples, and the result is clamped to 8 bits. The helpers step the destination
+// and the two sources by separate strides. The weighted one hands over to the plain one when the
+// weights are equal, and to the extrapolating one when the weight lies outside 0 to 64. The macro
+// at the end turns each block size into a weighted and a plain C-linkage function. The pointers
+// are __restrict in the helpers, so the destination must not overlap either source.
 XJ264E_INLINE void Average(uint8_t *__restrict pDst, int32_t iDstStride,
                            const uint8_t *__restrict pSrc1, int32_t iSrc1Stride,
                            const uint8_t *__restrict pSrc2, int32_t iSrc2Stride, int32_t iWidth,
@@ -19,6 +21,28 @@
       // The + 1 rounds halves up: 10 and 13 give 24 >> 1 = 12. The sum is formed in int, so 255 +
       // 255 + 1 does not wrap before the shift.
       pDst[x] = (uint8_t)((pSrc1[x] + pSrc2[x] + 1) >> 1);
+    }
+    pDst += iDstStride;
+    pSrc1 += iSrc1Stride;
+    pSrc2 += iSrc2Stride;
+  }
+}
+
+// The blend for a weight below 0 or above 64, as implicit bi-prediction uses them (-64 to 128).
+// One of the two weights is negative here, so the sum is signed and can pass either end of the
+// 8-bit range. At those weights no product exceeds 255 * 128 in magnitude.
+XJ264E_INLINE void ExtrapolatedAverage(uint8_t *__restrict pDst, int32_t iDstStride,
+                                       const uint8_t *__restrict pSrc1, int32_t iSrc1Stride,
+                                       const uint8_t *__restrict pSrc2, int32_t iSrc2Stride,
+                                       int32_t iWidth, int32_t iHeight, int32_t iWeight)
+{
+  const int32_t iW1 = iWeight;
+  const int32_t iW2 = 64 - iWeight;
+  for (int32_t y = 0; y < iHeight; y++) {
+    for (int32_t x = 0; x < iWidth; x++) {
+      // Weight 80 with samples 10 and 200 gives (800 - 3200 + 32) >> 6 = -37, stored as 0. With
+      // samples 250 and 10 it gives (20000 - 160 + 32) >> 6 = 310, stored as 255.
+      pDst[x] = XJ264E_Clip255((pSrc1[x] * iW1 + pSrc2[x] * iW2 + 32) >> 6);
     }
     pDst += iDstStride;
     pSrc1 += iSrc1Stride;
@@ -37,6 +61,12 @@
     Average(pDst, iDstStride, pSrc1, iSrc1Stride, pSrc2, iSrc2Stride, iWidth, iHeight);
     return;
   }
+  // Outside 0 to 64 one weight is negative, which the unsigned sum below cannot clamp at 0.
+  if (iWeight < 0 || iWeight > 64) {
+    ExtrapolatedAverage(pDst, iDstStride, pSrc1, iSrc1Stride, pSrc2, iSrc2Stride, iWidth, iHeight,
+                        iWeight);
+    return;
+  }
   const uint32_t uiW1 = (uint32_t)iWeight;
   // The two weights add up to 64, which the shift by 6 divides out again.
   const uint32_t uiW2 = (uint32_t)(64 - iWeight);
@@ -44,8 +74,9 @@
     for (int32_t x = 0; x < iWidth; x++) {
       // The + 32 is half of 64 and rounds to nearest. Weight 48 with samples 100 and 20 gives
       // (4800 + 320 + 32) >> 6 = 80.
-      const uint32_t uiValue = (pSrc1[x] * uiW1 + pSrc2[x] * uiW2 + 32) >> 6;
-      pDst[x] = (uint8_t)(uiValue > 255 ? 255 : uiValue);
+      // With both weights in 0 to 64 the sum is at most 255 * 64 + 32, which shifts down to 255,
+      // so no clamp is needed.
+      pDst[x] = (uint8_t)((pSrc1[x] * uiW1 + pSrc2[x] * uiW2 + 32) >> 6);
     }
     pDst += iDstStride;
     pSrc1 += iSrc1Stride;
@@ -58,7 +89,9 @@
 extern "C" {
 
 // Width and height reach the helpers as literals, so an inlined copy has fixed loop bounds. Each
-// use expands to two whole function definitions and therefore takes no semicolon.
+// use expands to two whole function definitions and therefore takes no semicolon. The weight stays
+// a run-time argument: a weighted function holds the plain, the weighted and the extrapolating
+// loop and picks one per call.
 #define XJ264E_DEFINE_WAVG(width, height)                                                          \
   void PixelWAvg##width##x##height(uint8_t *pDst, int32_t iDstStride, const uint8_t *pSrc1,        \
                                    int32_t iSrc1Stride, const uint8_t *pSrc2, int32_t iSrc2Stride, \
